Some *RIGID_BODY_ commands do not help a user who names the wrong part. A *RIGID_BODY_ADD_NODES or *RIGID_BODY_INERTIA entry whose part is unknown or not rigid is silently passed over, as is an inertia entry for a part that is not the master of its body, so the run goes on with masses the user did not intend. These entries should stop the run. The part errors of *RIGID_BODY_MERGE and *RIGID_BODY_DAMPING should give the part's user number, tell an unknown part from a deformable one, and, for damping, name the master part to use when the given part belongs to another part's body.

I start with *RIGID_BODY_ADD_NODES. mark_part_and_added compares integer field 2 of each entry with part_uid(p) and continues on a mismatch. That is right for one part, but if the field holds a number that no rigid part has, the entry is skipped for every part it is compared with. Its nodes join no body, and this comparison reports nothing.

*RIGID_BODY_INERTIA has the same weakness in init_rigid_bodies. For each body the loop looks for an entry whose field 1 equals part_uid(master). An entry with a mistyped number, a deformable part or a rigid part that is not the master matches no body, so the 13 given reals are never read and the body keeps its computed mass. This is the worst of the cases, because the results look plausible.

The other two commands do report, but poorly. The merge code uses the single test p == 0 || !rigid_part(p) and gives message_deformable_in_set for both halves, so a part that does not exist is called deformable. Neither that message nor message_invalid_master says which part is meant, although a set can list many. The damping code separates an unknown part from the rest, but it gives message_part_must_be_rigid whenever no ip_rigid_pid entry equals the part. A rigid part that moves in another part's body gets that message too, and there it is simply false.

Two questions recur, so I want two small helpers. The first asks whether a field names a known, rigid part. It returns the internal number, or reports message_invalid_part or message_part_must_be_rigid through input_error_value, which prints the user number in parentheses after the message. The second builds on the first and asks which body has that part as its master. Inertia and damping need the second, while added nodes need only the first, since adding nodes to any part of a body is legitimate.

When the second helper finds no body, I have to explain why, and no existing message code fits. input_error_text takes the caller's own text and is fatal, like the reports it replaces. The master is available from the part_slot_rigid_master word of the part's real record, which init_rigid_bodies stores for the parts of a body. I use that word for the wording only and keep the search through ip_rigid_pid as the test, so a valid damping entry is judged exactly as before. A value outside 1 to n_parts means that the part joined no body, and the text then says that it has no nodes.

The first check belongs in rigid_body_node_lists. The storage set-up calls init_rigid_bodies only under the condition r > 0, which is probably the count of rigid bodies. A model with no rigid part at all but with an inertia entry would therefore escape a check placed there. The sizing pass already asks for part material types, so the tables it needs are ready.

The master check for inertia cannot sit there, because masters are known only once bodies are grouped. I place it right after the loop that builds the part bodies, when both ip_rigid_pid and the master words are filled. Checking inside the loop would be awkward: seen from one body, an entry for another body's master is a perfectly good entry, and only after all bodies can I say that an entry belongs to none.

I considered a warning for the inertia entry on a part that is not the master, since such a deck runs today. I prefer the stop. The user has given a mass and a tensor that are not used, and damping already refuses the same kind of part with a fatal report. The same goes for an inertia entry on a rigid part without a body, which also stops now. Both are visible changes for decks that used to run, and they are the point of the work.

Take a body whose master is user part 3 and which also contains user part 7, and a damping entry with 7 in its first field. At present part_u2i gives a nonzero index, no master equals it, bodies[0] stays 0 and the user reads that the part must be rigid. With the helper the report at field 1 is " Part 7 belongs to the rigid body of part 3, so name part 3 instead". An inertia entry for part 7 is skipped today and gets the same text at its field 1.

For the merge, take a set that lists user parts 2 and 9, where 2 is rigid and 9 is not in the model. Today p is 0 for the second member and the report is message_deformable_in_set without a number. Afterwards it is message_invalid_part followed by " (9)". If 9 exists but is deformable, the message code stays message_deformable_in_set and gains the same " (9)". The invalid master report carries list[0], the first part of the set.

The existing code is written so that it could go on after a report, for example by pushing 0 into members or by leaving a damping side at body 0. I keep that property: the first helper returns 0 after its report, the second passes that 0 on, and so there is still no second message for the same field. Connector bodies do not disturb the search, because they store the negative connector ID in ip_rigid_pid and a part index is positive.

Tests should pin each command to its outcome: an added-nodes entry and an inertia entry with an unknown part and with a deformable part, the inertia entry also in a model without rigid parts, and an inertia and a damping entry naming a part that is not the master, where the text must hold both numbers. For the merge, the unknown and the deformable member need separate cases. A valid deck with all four commands should pass these checks without a report, and an added-nodes entry on a part that is not the master must still be accepted.

@@ -53,6 +53,38 @@
 // merged.
 bool rigid_part(int32_t p) { return part_material_type(p) == material_type_rigid; }
 
+// The internal number of the part that an integer field of a command entry names. A part that is
+// unknown or not rigid is a fatal error whose message carries the user number; the result is then
+// 0.
+int32_t entry_rigid_part(int32_t command, int32_t e, int32_t field) {
+  const int32_t uid = entry_int(command, e, field);
+  const int32_t p = part_u2i(uid, 0);
+  if (p != 0 && rigid_part(p)) return p;
+  input_error_value(command, e, 1, field, p == 0 ? message_invalid_part : message_part_must_be_rigid, 1, uid);
+  return 0;
+}
+
+// The body whose master part the field names, for commands that act on a whole body. Needs the
+// finished part bodies. A rigid part that is not a master is a fatal error too, and the message
+// names the master to use.
+int32_t entry_body(int32_t command, int32_t e, int32_t field) {
+  const int32_t p = entry_rigid_part(command, e, field);
+  if (p == 0) return 0;
+  for (int32_t b = 1; b <= n_rigid_bodies; ++b)
+    if (ia[ip_rigid_pid + b - 1] == p) return b;
+  // init_rigid_bodies stores the master of each part that belongs to a body.
+  const int32_t master = static_cast<int32_t>(
+      ra[ip_part_rdata + int64_t{part_rdata_width} * (p - 1) + part_slot_rigid_master - 1]);
+  std::string message = " Part " + std::to_string(part_uid(p));
+  if (master >= 1 && master <= n_parts) {
+    const std::string name = std::to_string(part_uid(master));
+    message += " belongs to the rigid body of part " + name + ", so name part " + name + " instead";
+  } else {
+    message += " forms no rigid body, as it has no nodes";
+  }
+  input_error_text(command, e, 1, field, message);
+}
+
 void clear(Flags& f) { std::fill(f.begin(), f.end(), 0); }
 
 // Marks the nodes of the part and of its *RIGID_BODY_ADD_NODES entries.
@@ -60,7 +92,8 @@
   mark_part_nodes(part_uid(p), marks);
   for (int32_t e = 1; e <= entries_of(command_rigid_body_add_nodes); ++e) {
     // Entries name the part by its user number, while p is the internal number, so the two are
-    // compared through part_uid.
+    // compared through part_uid. Entries that match no rigid part at all are refused in
+    // rigid_body_node_lists.
     if (entry_int(command_rigid_body_add_nodes, e, 2) != part_uid(p)) continue;
     int32_t type = entry_int(command_rigid_body_add_nodes, e, 3), id = entry_int(command_rigid_body_add_nodes, e, 4);
     set_error_context(command_rigid_body_add_nodes, e, 1, 3);
@@ -337,11 +370,17 @@
 
 // Returns enough length for the node lists before the bodies are grouped. Each rigid part and
 // connector counts as a body of its own here, and shared nodes count again for each part. It also
-// sets the connector count that init_rigid_bodies relies on, so it must run before that.
+// sets the connector count that init_rigid_bodies relies on, so it must run before that. Entries
+// that add nodes or give an inertia to an unknown or deformable part end the run here.
 int32_t rigid_body_node_lists() {
   n_rigid_bodies = 0;
   rigid_connector_count = 0;
   int32_t length = 0;
+  // Checked in this pass, so that the entries are refused in a model without rigid parts as well.
+  for (int32_t e = 1; e <= entries_of(command_rigid_body_add_nodes); ++e)
+    entry_rigid_part(command_rigid_body_add_nodes, e, 2);
+  for (int32_t e = 1; e <= entries_of(command_rigid_body_inertia); ++e)
+    entry_rigid_part(command_rigid_body_inertia, e, 1);
   Flags marks(static_cast<size_t>(n_nodes), 0);
   for (int32_t p = 1; p <= n_parts; ++p) {
     if (!rigid_part(p)) continue;
@@ -432,11 +471,15 @@
       // List entries are user numbers; 0 comes back for an unknown one, which is why the code
       // below checks for positive members before indexing.
       const int32_t p = part_u2i(list[k], 0);
-      if (p == 0 || !rigid_part(p)) input_error(command_rigid_body_merge, e, 1, 1, message_deformable_in_set, 1);
+      if (p == 0)
+        input_error_value(command_rigid_body_merge, e, 1, 1, message_invalid_part, 1, list[k]);
+      else if (!rigid_part(p))
+        input_error_value(command_rigid_body_merge, e, 1, 1, message_deformable_in_set, 1, list[k]);
       members.push_back(p);
     }
     const int32_t first = members.front();
-    if (first <= 0 || group[first] == 0) input_error(command_rigid_body_merge, e, 1, 1, message_invalid_master, 1);
+    if (first <= 0 || group[first] == 0)
+      input_error_value(command_rigid_body_merge, e, 1, 1, message_invalid_master, 1, list[0]);
     for (size_t k = 1; k < members.size(); ++k) {
       const int32_t g = members[k] > 0 ? group[members[k]] : 0;
       if (g == 0) continue;
@@ -514,6 +557,8 @@
     // override_record points into this vector, so it has to live until build_body has returned.
     std::vector<double> given(13, 0.0);
     for (int32_t e = 1; e <= entries_of(command_rigid_body_inertia); ++e) {
+      // The entry may be meant for another body; one that fits no body is refused after the loop
+      // over the bodies.
       if (entry_int(command_rigid_body_inertia, e, 1) != part_uid(master)) continue;
       for (int32_t k = 1; k <= 13; ++k) given[k - 1] = entry_real(command_rigid_body_inertia, e, k);
       // Written as a negation so that a mass that is not a number is refused along with zero and
@@ -535,6 +580,10 @@
       if (b == 1) open_history_unit(rigid_out_unit, file_rigid);
     }
   }
+  // An inertia entry acts only through the master part of a body. One that names another part was
+  // passed over for every body above, and its mass would be missing without notice.
+  for (int32_t e = 1; e <= entries_of(command_rigid_body_inertia); ++e)
+    entry_body(command_rigid_body_inertia, e, 1);
   if (write_files && bodies > 0) {
     std::vector<std::pair<std::string, int32_t>> titles;
     for (int32_t b = 1; b <= bodies; ++b) {
@@ -620,17 +669,9 @@
 void init_rigid_body_damping() {
   for (int32_t j = 1; j <= rigid_damping_count; ++j) {
     int32_t bodies[2] = {0, 0};
-    for (int32_t side = 0; side < 2; ++side) {
-      const int32_t part = part_u2i(entry_int(command_rigid_body_damping, j, 1 + side), 0);
-      if (part == 0) {
-        input_error(command_rigid_body_damping, j, 1, 1 + side, message_invalid_part, 1);
-        // The side keeps body 0, and the second message for the same input is avoided.
-        continue;
-      }
-      for (int32_t b = 1; b <= n_rigid_bodies; ++b)
-        if (ia[ip_rigid_pid + b - 1] == part) bodies[side] = b;
-      if (bodies[side] == 0) input_error(command_rigid_body_damping, j, 1, 1 + side, message_part_must_be_rigid, 1);
-    }
+    // Each side is reported under its own field of the card.
+    for (int32_t side = 0; side < 2; ++side)
+      bodies[side] = entry_body(command_rigid_body_damping, j, 1 + side);
     const int64_t i = ip_rigid_idamp + 10 * int64_t{j - 1};
     const int64_t r = ip_rigid_rdamp + 10 * int64_t{j - 1};
     ia[i] = bodies[0];
